When a tree read here and the same tree read by Biopython disagree, the cross-check says too little. If the clade counts differ, it prints the two counts and stops. If the counts agree, it stops at the first clade name that does not match. On trees of up to 200 tips, that does not show where the trees part. The failure should say which clades each side lacks, which lengths differ, and which tree it was. A clade file in the wrong form should be refused by line, and a Biopython half without any trees should not pass.

The cross-check rests on one comparison, ExpectSameClades, and on the reader of the clade files, ReadClades. Both work while everything agrees. Their weakness is what they say, or fail to say, when something does not agree, and that is the moment an oracle test exists for.

ExpectSameClades first asserts that the two multimaps have the same size and returns if they do not. A tree of 200 tips can have nearly 400 clades, so a failure such as 397 against 396 leaves the developer to find the one missing clade by hand. When the sizes do match, the loop walks both maps in step and returns at the first pair of names that differs. From there on the two iterators are out of step, so the present loop has no way to carry on.

A small case shows this. Take expected clades for ((A,B),(C,D)) and actual clades for ((A,C),(B,D)). Both have 6 clades, so the size check passes. The names at the first position are both A, and at the second they are "A,B" and "A,C". The present helper reports that pair and returns, so "C,D" and "B,D" are never mentioned. Nothing says either whether "A,B" is absent altogether or merely sits elsewhere in the order.

The cure is to treat the two sorted maps as a merge. When the expected name is smaller, that clade is missing and only the expected side advances. When the actual name is smaller, the clade is surplus and only the actual side advances. When the names are equal, the lengths are compared and both sides advance. For the example, the message becomes "6 clades expected, 6 found", followed by 2 missing, "A,B" and "C,D", and 2 surplus, "A,C" and "B,D", each with its length.

The merge accepts what the present checks accept. It finds no difference only if every entry on one side meets an entry of the same name on the other, which also implies equal sizes. Lengths still have to lie within 1e-5 of each other. I write that test as a negated "less than or equal", so a length that is not a number counts as a difference. EXPECT_NEAR fails on such a value too.

Clades that occur twice need a thought. A node with a single child has the same tips as that child, so the multimap holds two entries under one name. Sorting their lengths before pairing them would be tempting, but it would accept two swapped lengths that the present code rejects. The merge keeps the order in which the multimap holds equal names, which is how they are paired today. If one side has only one of the two, the second is listed as missing or surplus.

Listing every difference in full would go too far the other way. One misplaced tip changes every clade that gained or lost it, and the larger of those clades run to long lists of names. The smallest ones show where the trees part. Each list is therefore ordered by the number of tips, shows at most ten clades and counts the rest. The heading still carries the full number.

I want the comparison to return a ::testing::AssertionResult instead of asserting inside a void helper. The callers then use EXPECT_TRUE and add their own context, and a failure points at the calling line instead of a line in the helper. The test still carries on with the next tree after a mismatch, as it does now, because an ASSERT inside the helper only ever left the helper. The result can also be examined by a test without provoking a real failure. The global qualifier matters, because korvi::tree has a testing namespace of its own that holds Read and Write.

The tree's text belongs in the failure as well. "our tree 37" can only be examined by running the generator again, and the temporary folder that holds the text is removed when its object ends. I keep each text as it is written to the stream and print it when its tree fails. For Biopython's trees the line just read serves the same purpose, and for the tree files it is the prepared string.

ReadClades has a related gap. A clade line before any "#" calls back() on an empty vector, which is undefined. A line without a tab is worse than it looks: find returns npos, tab + 1 wraps to 0, and the whole line becomes the clade name. For "0.5 A" the present code stores the name "0.5 A" with length 0.5, and the fault then appears as a wrong tree when it is really a wrong file. A length that is no number throws from std::stod without saying which line it came from.

The new reader returns a result too and fills a vector that the caller passes in. For a file holding "#" and then "0.5 A", it refuses line 2 and quotes it. I use std::strtod with its end pointer and require that the number reaches exactly to the tab. A tab at the very start needs its own condition, because a failed conversion leaves the end pointer at the start of the line, which is where that tab is. Well-formed lines give the same entries as before, and a file that cannot be opened is reported as such.

One check is missing from the Biopython half. The loop over bio.nwk counts the trees it reads, and the count is compared with the number of trees in bio.splits. If both files were empty, the test would compare 0 with 0 and pass without having read a single Biopython tree. Asserting that bio is not empty closes that. I do not assert the number 50 from the command line, since it is only probably the tree count.

The comparison now has enough logic of its own to deserve tests that do not need Python. One test should pin the exact message for a changed length and for the regrouped four-tip tree. It should also pin that a difference of 0.000004 still passes, that a clade held twice is not matched by one held once, and that 12 nested clades are listed from the smallest with 2 left to the count. The nested names are built so that alphabetical order would put the largest first, otherwise the ordering would go untested.

A second test covers the clade files. A good file with two trees has to give exactly those clades, and the bad forms each have to be refused with the right line number. These two tests depend only on the helpers and the temporary folder, so they say whether the cross-check can be trusted before anyone studies a disagreement with Biopython.

@@ -1,8 +1,10 @@
 // Trees written here are read by Biopython's Bio.Phylo with the same clades
 // and branch lengths, and trees written by Biopython are read here with the
-// same clades.
+// same clades. Where the two disagree, the failure lists the clades that only
+// one side has and the lengths that differ.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,36 +62,93 @@
     return out;
 }
 
-std::vector<Clades> ReadClades(const std::filesystem::path& path) {
-    std::vector<Clades> trees;
+// Reads the clades of each tree in a file that a script wrote. A file in another form is refused
+// with the line at fault, so that a broken file is not taken for a wrong tree.
+::testing::AssertionResult ReadClades(const std::filesystem::path& path, std::vector<Clades>& trees) {
+    trees.clear();
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     // A line "#" opens a new tree, and each other line is a length, a tab and the sorted tip
-    // names, such as "0.5", tab, "A,B". A "#" must come before the first clade, because back() on
-    // an empty vector is undefined.
+    // names, such as "0.5", tab, "A,B".
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "#") {
             trees.emplace_back();
             continue;
         }
         const std::size_t tab = line.find('\t');
-        trees.back().emplace(line.substr(tab + 1), std::stod(line.substr(0, tab)));
-    }
-    return trees;
-}
-
-void ExpectSameClades(const Clades& expected, const Clades& actual, const std::string& what) {
-    // The sizes are compared first, since the loop moves both iterators together and tests only
-    // the end of expected. A failing ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    // Both maps are ordered by clade name, so equal trees line up entry by entry whatever order
-    // their nodes were visited in.
+        char* end = nullptr;
+        const double length = std::strtod(line.c_str(), &end);
+        // The number must reach exactly to the tab. A tab at the very start is ruled out by
+        // itself, because a failed conversion leaves end there too.
+        const bool isClade = tab != std::string::npos && tab > 0 && end == line.c_str() + tab;
+        if (trees.empty() || !isClade)
+            return ::testing::AssertionFailure()
+                   << path.string() << " line " << number
+                   << (isClade ? " comes before the first \"#\": " : " is not a length, a tab and names: ") << line;
+        trees.back().emplace(line.substr(tab + 1), length);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A clade on which two trees disagree: its tip names, and its length or lengths as text.
+using Difference = std::pair<std::string, std::string>;
+
+std::string LengthText(double length) {
+    std::ostringstream out;
+    out.precision(10);
+    out << length;
+    return out.str();
+}
+
+// One kind of difference under its heading, a clade to a line; nothing when there is none. A
+// misplaced tip changes every clade that gained or lost it, so the smallest clades come first,
+// where the trees part, and those after the tenth are only counted.
+std::string Listed(const std::string& heading, std::vector<Difference> differences) {
+    if (differences.empty())
+        return "";
+    const auto commas = [](const Difference& d) { return std::count(d.first.begin(), d.first.end(), ','); };
+    std::stable_sort(differences.begin(), differences.end(),
+                     [&](const Difference& a, const Difference& b) { return commas(a) < commas(b); });
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    std::ostringstream out;
+    out << "\n" << differences.size() << " " << heading << ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << differences[i].first << " (" << differences[i].second << ")";
+    if (shown < differences.size())
+        out << "\n  and " << differences.size() - shown << " more";
+    return out.str();
+}
+
+::testing::AssertionResult SameClades(const Clades& expected, const Clades& actual) {
+    std::vector<Difference> missing, surplus, lengths;
+    // Both maps are ordered by clade name, so they are merged: the side with the smaller name has
+    // a clade that the other lacks, and it alone moves on.
+    auto e = expected.begin();
     auto a = actual.begin();
-    for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
-        ASSERT_EQ(e->first, a->first) << what;
-        // Lengths pass through decimal text on the way, so they are compared within 1e-5 and not
-        // exactly.
-        EXPECT_NEAR(e->second, a->second, 1e-5) << what << " clade " << e->first;
-    }
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            missing.emplace_back(e->first, LengthText(e->second));
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            surplus.emplace_back(a->first, LengthText(a->second));
+            ++a;
+        } else {
+            // Lengths pass through decimal text on the way, so they are compared within 1e-5 and
+            // not exactly. Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(e->second - a->second) <= 1e-5))
+                lengths.emplace_back(e->first, LengthText(e->second) + " expected, " + LengthText(a->second) + " found");
+            ++e;
+            ++a;
+        }
+    }
+    if (missing.empty() && surplus.empty() && lengths.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " clades expected, " << actual.size() << " found" << Listed("missing", missing)
+           << Listed("surplus", surplus) << Listed("of another length", lengths);
 }
 
 // A random tree of n tips by stepwise addition onto random branches, with
@@ -145,6 +204,42 @@
     return root;
 }
 
+// The comparison itself, on clades few enough to check by eye.
+TEST(BiopythonCrossCheck, ComparisonNamesTheCladesThatDiffer) {
+    // ((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.06);
+    const Clades pairs{{"A", 0.1}, {"B", 0.2}, {"A,B", 0.05}, {"C", 0.3}, {"D", 0.4}, {"C,D", 0.06}};
+    EXPECT_TRUE(SameClades(pairs, pairs));
+
+    Clades lengths = pairs;
+    lengths.find("A")->second = 0.100004;  // no more than rounding to five decimals may do
+    EXPECT_TRUE(SameClades(pairs, lengths));
+    lengths.find("A")->second = 0.1001;
+    EXPECT_STREQ(SameClades(pairs, lengths).message(),
+                 "6 clades expected, 6 found\n1 of another length:\n  A (0.1 expected, 0.1001 found)");
+
+    // The same tips and the same number of clades, grouped in another way.
+    const Clades regrouped{{"A", 0.1}, {"C", 0.3}, {"A,C", 0.05}, {"B", 0.2}, {"D", 0.4}, {"B,D", 0.06}};
+    EXPECT_STREQ(SameClades(pairs, regrouped).message(),
+                 "6 clades expected, 6 found\n2 missing:\n  A,B (0.05)\n  C,D (0.06)"
+                 "\n2 surplus:\n  A,C (0.05)\n  B,D (0.06)");
+
+    // A node with a single child has the clade of that child, and one entry must not stand for both.
+    EXPECT_STREQ(SameClades(Clades{{"A", 1.0}, {"A", 2.0}}, Clades{{"A", 1.0}}).message(),
+                 "2 clades expected, 1 found\n1 missing:\n  A (2)");
+
+    // Twelve nested clades, "y,z" up to "n,...,z". By name the largest would come first.
+    Clades nested;
+    std::string names = "z";
+    for (char tip = 'y'; tip >= 'n'; --tip) {
+        names = std::string(1, tip) + "," + names;
+        nested.emplace(names, 1.0);
+    }
+    const std::string message = SameClades(nested, Clades{}).message();
+    EXPECT_EQ(message.find("12 clades expected, 0 found\n12 missing:\n  y,z (1)\n  x,y,z (1)\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find(names), std::string::npos) << message;
+}
+
 TEST(BiopythonCrossCheck, TreesTravelBothWays) {
     const test::TempFolder folder;
     const std::filesystem::path dir = folder.path();
@@ -152,13 +247,16 @@
     // can be repeated.
     std::mt19937 rng(20261212);
     std::vector<Clades> expected;
+    // The trees as written, to be shown when one of them fails.
+    std::vector<std::string> texts;
     {
         // The enclosing block closes the stream, so the file is completely written before the
         // script opens it.
         std::ofstream ours(dir / "ours.nwk", std::ios::binary);
         for (int t = 0; t < 200; ++t) {
             auto root = RandomTree(std::uniform_int_distribution<int>(4, 200)(rng), rng);
-            ours << testing::Write(*root) << "\n";
+            texts.push_back(testing::Write(*root));
+            ours << texts.back() << "\n";
             expected.push_back(CladesOf(*root));
         }
     }
@@ -169,13 +267,17 @@
                                 (dir / "bio.nwk").string() + "' '" + (dir / "bio.splits").string() + "' 50 7";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const auto ours = ReadClades(dir / "ours.splits");
+    std::vector<Clades> ours;
+    ASSERT_TRUE(ReadClades(dir / "ours.splits", ours));
     // Both sides must have the same number of trees before the loop uses one index for both.
     ASSERT_EQ(ours.size(), expected.size());
     for (std::size_t t = 0; t < ours.size(); ++t)
-        ExpectSameClades(expected[t], ours[t], "our tree " + std::to_string(t));
-
-    const auto bio = ReadClades(dir / "bio.splits");
+        EXPECT_TRUE(SameClades(expected[t], ours[t])) << "our tree " << t << ": " << texts[t];
+
+    std::vector<Clades> bio;
+    ASSERT_TRUE(ReadClades(dir / "bio.splits", bio));
+    // With no trees at all, the loop below would compare nothing and the counts would still agree.
+    ASSERT_FALSE(bio.empty());
     std::ifstream in(dir / "bio.nwk");
     std::size_t t = 0;
     for (std::string line; std::getline(in, line);) {
@@ -185,7 +287,7 @@
         // reading past the end. Blank lines are not counted, which keeps t in step with the
         // clades.
         ASSERT_LT(t, bio.size());
-        ExpectSameClades(bio[t], CladesOf(*testing::Read(line)), "Biopython tree " + std::to_string(t));
+        EXPECT_TRUE(SameClades(bio[t], CladesOf(*testing::Read(line)))) << "Biopython tree " << t << ": " << line;
         ++t;
     }
     // Catches the opposite case, where fewer trees were read than the script listed.
@@ -247,7 +349,8 @@
         const std::string command = "/usr/bin/python3 '" KORVI_SOURCE_DIR "/tests/tree/file_clades.py' " + format +
                                     " '" + oracleFile + "' '" + splits + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto bio = ReadClades(splits);
+        std::vector<Clades> bio;
+        ASSERT_TRUE(ReadClades(splits, bio));
         ASSERT_EQ(bio.size(), 1u);
         // Starts as NH for the NEXUS files as well: the format column goes only to the script, and
         // the reader here has to recognise a NEXUS file from its text.
@@ -257,7 +360,34 @@
         ASSERT_TRUE(PrepareTreeString(type, source, prepared, noBranch, error)) << error;
         // For the two lists with an empty entry, the clades expected are those of clean.nex, so
         // the extra comma must not shift or drop a name.
-        ExpectSameClades(bio.front(), CladesOf(*testing::Read(prepared)), file);
+        EXPECT_TRUE(SameClades(bio.front(), CladesOf(*testing::Read(prepared)))) << file << ": " << prepared;
+    }
+}
+
+// The clade files the scripts write: the form that is read, and the line named when it is broken.
+TEST(BiopythonCrossCheck, CladeFilesInAnotherFormAreRefusedByLine) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder / "some.splits";
+    std::vector<Clades> trees;
+    EXPECT_FALSE(ReadClades(file, trees));  // not there yet
+
+    test::WriteWholeFile(file, "#\n0.5\tA,B\n1e-3\tC\n#\n2\tA\n");
+    ASSERT_TRUE(ReadClades(file, trees));
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_TRUE(SameClades(Clades{{"A,B", 0.5}, {"C", 0.001}}, trees[0]));
+    EXPECT_TRUE(SameClades(Clades{{"A", 2.0}}, trees[1]));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"0.5\tA\n#\n", " line 1 "},         // a clade before the first tree
+        {"#\n0.5 A\n", " line 2 "},          // no tab
+        {"#\n\tA\n", " line 2 "},            // no length
+        {"#\n0.5\tA\nNone\tB\n", " line 3 "},  // a length that is no number
+    };
+    for (const auto& [text, line] : refused) {
+        test::WriteWholeFile(file, text);
+        const ::testing::AssertionResult result = ReadClades(file, trees);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
     }
 }
 
